Some findings about tabs and line ends in command strings mislead the template's author. A tab written as the escape `\t` is reported as a line end. A tab at the beginning of a word is said to stand behind `""`, with the advice to write a blank that is already there. For `Native` followed by a tab, the wrong letter case goes unmentioned. In `sql value select<tab>count(*) ...` the author is told to write a blank, although the column's name is what is missing. These findings should name the actual mistake and a remedy that fits it, so that following the advice does not just lead to the next finding.

The `tab` function decides between "tab" and "line end" by comparing `joined->raw[at]` with `'\t'`. The raw word keeps its escapes as they stand in the template, and `separatorIn` finds a separator whether it is raw or escaped. For an escaped one, the byte at that position is the backslash, so the comparison fails. With `native\tcpu total`, where `\t` is two characters in the template, `at` is 6 and the finding reads `a line end behind "native" separates no words`. The author then searches for a line end that does not exist.

I want to test the unescaped text from the separator on, instead of the raw byte. `unescaped` undoes escapes as the collector does, so a raw tab and an escaped one both give a text that starts with a tab character. The same example then says `a tab behind "native" separates no words`, at the same offset. Comparing with a list of spellings such as `\t` would also work, but it would be a second account of which escapes exist, and it could drift away from the first.

The second problem is a separator at the very beginning of a word, as in `native <tab>cpu total`. The blank has already ended the first word, so the second word starts with the tab and `beforeSeparator` gives an empty text. Today the message is `a tab behind "" separates no words` with the hint `write a blank`. An additional blank would leave the tab in the word, so the hint does not help. For an empty text in front I want the finding to say that the tab at the beginning of a word belongs to it, with the hint `take it out`.

The third problem concerns the first word. `joinedWord` lowers the letters before the separator when it looks for a command word, so `Native<tab>cpu total` is reported, but only with `write a blank`. An author who follows that hint still has `Native`, which is no command word. The letter case rule probably does not help before then, because it compares the whole first word, including the tab. The hint should therefore be `write "native" and a blank` when the joined word is the first one and its letters differ from the lowered ones. For any other word the letter case is no concern of this hint, so the condition has to check that `joined` is the first word.

The fourth problem is a query in the place of the column. In `sql value select<tab>count(*) as n from t` the third word is `select<tab>count(*)`. `beginsQuery` compares the whole lowered word with `select`, so `sqlIncomplete` does not recognise it, and `joinedWord` returns it as a column that must stand apart. With a blank in place of the tab, the next run would complain about the missing column. An opening parenthesis behaves differently: `(select<tab>1)` passes `beginsQuery` because of its first character, so it gets a finding from both functions.

Both functions have to agree on this case, so I want one helper, `queryAsColumn`, that looks only at the part before the separator and returns it when it begins a query. `sqlIncomplete` reports that part, here `"select" is taken for the name of a column`, and `joinedWord` leaves the word alone. Changing `beginsQuery` itself would be the shorter way, but `meantAsCommand` probably relies on it too, and its answer there should not move. For a word without a separator the helper uses `text` as before, so `sql value select count(*)` keeps its message.

One consequence is visible to whoever runs the check: this case moves from the tab rule to the one for incomplete `sql` commands. The two rules probably have different levels, so the outcome of a check may become stricter. That seems right to me, because an error stands for something that is certainly lost, and a query without a column name is such a loss.

Tests should pin down the escaped tab and an escaped line feed, so that both names are covered, as well as the tab at the beginning of a second word and `Native<tab>cpu total` with its new hint. For `sql value`, they should expect exactly one finding for `select<tab>count(*)` and for `(select<tab>1)`. A real column name followed by a tab, such as `n<tab>select 1`, should still be reported as a tab that separates no words.

@@ -45,6 +45,18 @@
   const std::string lower = lowered(word);
   // A query may also open with a parenthesis, as in "(select 1)".
   return lower == "select" || lower == "with" || lower == "values" || lower.starts_with('(');
+}
+
+/// What begins a query in the place of the column of sql value; empty when nothing does.
+std::string queryAsColumn(const Words& words) {
+  if (words[0].text != "sql" || words[1].text != "value" || words.count < 3) {
+    return {};
+  }
+  // A tab or a line end behind "select" belongs to the word, so only what is before it can tell
+  // whether a query begins here.
+  const Word& word = words[2];
+  const std::string first = hasSeparator(word) ? unescaped(beforeSeparator(word)) : word.text;
+  return beginsQuery(first) ? first : std::string();
 }
 
 /// Prose may begin with these words, too; what follows tells.
@@ -85,8 +97,10 @@
   }
   // The third word must stand apart only when it is the item of a native collector other than
   // readFile, whose path may hold tabs, or the column of sql value. "sql one select\t1" is left
-  // alone because its third word begins the query.
-  const bool apart = (isNative && words[1].text != "readFile") || (isSql && words[1].text == "value");
+  // alone because its third word begins the query. When a query stands in the column's place, as in
+  // "sql value select\t1", it is the column that is missing, and sqlIncomplete tells so.
+  const bool isColumn = isSql && words[1].text == "value" && queryAsColumn(words).empty();
+  const bool apart = (isNative && words[1].text != "readFile") || isColumn;
   return apart && hasSeparator(words[2]) ? &words[2] : nullptr;
 }
 
@@ -95,12 +109,23 @@
     // The offset adds the separator's place within the word. In {"cpu": "native\tcpu total"} the
     // word begins at column 10 and the tab is 6 bytes into it, which gives 1:16.
     const std::size_t at = separatorIn(joined->raw);
-    const char separator = joined->raw[at];
-    const bool isTab = separator == '\t';
+    // The separator may be written as an escape; the raw byte here is a backslash then.
+    const bool isTab = unescaped(joined->raw.substr(at)).starts_with('\t');
+    const char* const separator = isTab ? "tab" : "line end";
+    const std::string_view before = beforeSeparator(*joined);
+    if (before.empty()) {
+      // A blank stands in front of this word already, so one more would not help.
+      findings.add(joined->offset + at,
+                   fmt::format("a {} at the beginning of a word belongs to it", separator), "take it out");
+      return;
+    }
+    // The first word is a command word but for its letter case, perhaps. Both are told at once,
+    // since otherCase does not know a word that holds a separator.
+    const std::string command = lowered(before);
+    const bool isOtherCase = joined == &(*site.words)[0] && before != command;
     findings.add(joined->offset + at,
-                 fmt::format("a {} behind \"{}\" separates no words", isTab ? "tab" : "line end",
-                             beforeSeparator(*joined)),
-                 "write a blank");
+                 fmt::format("a {} behind \"{}\" separates no words", separator, before),
+                 isOtherCase ? fmt::format("write \"{}\" and a blank", command) : "write a blank");
   }
 }
 
@@ -217,8 +242,8 @@
   // With value, the word after the kind is taken as the column, so a query word there, as in "sql
   // value select count(*)", means the column was left out. "selected" passes, because only the
   // exact lowered word counts.
-  if (isValue && words.count >= 3 && beginsQuery(words[2].text)) {
-    findings.add(words[2].offset, fmt::format("\"{}\" is taken for the name of a column", words[2].text),
+  if (const std::string query = queryAsColumn(words); !query.empty()) {
+    findings.add(words[2].offset, fmt::format("\"{}\" is taken for the name of a column", query),
                  "write the column's name before the query: sql value COLUMN select ...");
   } else if (words.count < (isValue ? 4 : 3) && !hasSeparator(words[2])) {
     findings.add(words[words.count - 1].offset,
